LevelData::ToJson writes whatever records it holds, even a level that the layout rules forbid. A level built or altered in code, say with a pusher left at its default Width of 0, turns into JSON without complaint. The mistake only surfaces later, when something tries to read that layout back. ToJson should refuse such a level at the moment of writing, with the layout rules' own LayoutError saying what is wrong, so that the fault shows up where the level was made. Levels that meet the rules must give the same JSON as today.

ToJson starts building its root object straight away, and nothing before that looks at the records. The comment at the top of the file describes the same thing: ToJson goes the other way, writing the records under the member names of LevelData. Reading is stricter, because FromJson has levelformat read the whole layout before it copies anything. The two directions therefore disagree about what a level is, and ToJson can produce a layout that FromJson refuses.

This is easy to run into because the records' defaults are not valid layouts. A fresh PusherData has Width 0 and Length 0, and a fresh ConsumerData has Amount 0, whereas the layout rules want a pusher's Width and Length between 1 and 8. Code that fills in a PusherData and forgets one member gets no compile error and no runtime error, only a document that fails at the next read, possibly in a different program from the one that made the mistake.

Take a level with one button whose pusher has Width 0, Length 1, Direction (0, 0, 1) and Position (1, 0, 1). Today ToJson returns an object in which that pusher carries a Width of 0. With the check in place, ToJson throws LayoutError before root exists. The message comes from levelformat, whose errors name the member and its value, so it should point at the first button's first pusher and its Width.

For a valid level nothing changes in the result. Take a belt pointing West at (2, 0, 3) in a level that otherwise meets the rules: ToLayout turns it into a Belt with Direction 3 and the same cell, the check passes, and ToJson goes on to build its JSON from the member vectors as before. A belt holding static_cast<Direction>(7) is the opposite case. The cast in ToLayout carries the 7 through unchanged, so the check sees the bad number instead of a tidied one.

levelformat already offers Validate, which checks a layout made in code against the same rules as reading. I only need to put the records into its Layout type first. Writing range checks by hand in ToJson would create a second copy of the rules, and that copy would drift as soon as a limit changed. Running the finished JSON through ReadLayout would also work, but it would build the entire document just to reject it, and the error would arrive after the work was done.

The conversion lives in a file-local ToLayout, with a Cell helper and a second Dispenser overload that mirror the existing direction. ToLayout copies all six lists, including the level's own dispensers, which are carried in the file but never played. They are still written, so they still have to pass. Inside ToLayout the plain names ButtonData and DispenserData mean the types, because it is a free function and the members are reached through level. That is why the bp:: prefix that the member functions need does not appear there. The function moves each finished button into the layout, so I include utility for std::move.

The choice of exception deserves some thought. FromJson and Parse throw engine::AssetError, which needs a source name, and ToJson has none to give. Inventing one would put a misleading file name at the front of the message. Letting LayoutError through is more honest. It also suits the hint solver, which dumps ToJson and parses the text again: a bad level there already fails in the same expression, probably with this same error. I should still check that nothing around that call depends on the failure coming from the parse step.

I place the check as the first statement of ToJson, so a refused level never gets as far as a partly built document. ToJson stays const and changes nothing in the level, so a caller can catch the error, correct the record and call it again. The cost is one extra copy of the records per call, which is small because the rules cap the number of pieces and a level is not written in a tight loop.

An empty LevelData is an edge case to settle with a test. Today it produces six empty arrays, and whether it still does depends on whether the layout rules accept a level with no pieces at all. Whatever the answer is, ToJson now gives the same one as FromJson, and that agreement is the aim. A level that came from FromJson has already met the rules, so it passes again, and the existing round-trip comparison keeps its meaning.

New tests should build a valid level in code, confirm that ToJson succeeds, then break one member at a time and expect levelformat::LayoutError. Width 0 on a pusher and a belt direction of 7 are good cases, since one exercises the nested copying and the other the enumeration cast. A level with an out-of-range coordinate in a hint would cover the last list. One more test should confirm that a corrected level writes normally after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into the board's records and back. Parse checks the size, parses the JSON and
  * hands it to FromJson, which has levelformat read the whole layout and then copies it record by
- * record. ToJson goes the other way, writing the records under the member names of LevelData.
+ * record. ToJson goes the other way: it has levelformat check the records against the same rules,
+ * then writes them under the member names of LevelData.
  */
 #include "game/board/LevelData.h"
 
@@ -9,6 +10,7 @@
 #include "levelformat/LayoutFormat.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace bp {
 
@@ -27,6 +29,44 @@
 
 DispenserData Dispenser(const lf::Dispenser& d) {
     return {Grid(d.Direction), Grid(d.Position)};
+}
+
+lf::Cell Cell(const Vector3Int& v) {
+    return {v.x, v.y, v.z};
+}
+
+lf::Dispenser Dispenser(const DispenserData& d) {
+    return {Cell(d.Direction), Cell(d.Position)};
+}
+
+// The level as levelformat holds it, the reverse of the copying in FromJson. Values are carried
+// over as they stand, valid or not, so that lf::Validate can judge them.
+lf::Layout ToLayout(const LevelData& level) {
+    lf::Layout layout;
+    for (const ButtonData& b : level.ButtonData) {
+        lf::Button button;
+        button.Charges = b.Charges;
+        // Filled by position: Width comes before Length in both records.
+        for (const PusherData& p : b.Pushers)
+            button.Pushers.push_back({p.Width, p.Length, Cell(p.Direction), Cell(p.Position)});
+        for (const DispenserData& d : b.Dispensers)
+            button.Dispensers.push_back(Dispenser(d));
+        button.Position = Cell(b.Position);
+        layout.Buttons.push_back(std::move(button));
+    }
+    for (const PushableData& p : level.PushablesData)
+        layout.Blocks.push_back(Cell(p.Position));
+    for (const ConsumerData& c : level.ConsumerData)
+        layout.Holes.push_back({c.Amount, Cell(c.Position)});
+    // Never played, but written to the file, so they have to meet the rules as well.
+    for (const DispenserData& d : level.DispenserData)
+        layout.Dispensers.push_back(Dispenser(d));
+    // A number outside the enumeration survives the cast and is left for the check to refuse.
+    for (const BeltData& b : level.BeltData)
+        layout.Belts.push_back({static_cast<int32_t>(b.Direction), Cell(b.Position)});
+    for (const Vector3Int& h : level.HintData)
+        layout.Hints.push_back(Cell(h));
+    return layout;
 }
 
 } // namespace
@@ -81,8 +121,12 @@
 }
 
 // Each list is written even when empty, as an empty array, so all six keys are present in every
-// result.
+// result. Throws levelformat::LayoutError when the level breaks the layout rules, as one made in
+// code may.
 json LevelData::ToJson() const {
+    // Runs before anything is written. The error goes out as it is, because a level does not know
+    // the name of its source, which engine::AssetError would need.
+    lf::Validate(ToLayout(*this));
     json root = json::object();
     json buttons = json::array();
     for (const bp::ButtonData& b : ButtonData) {
